SqliteBind turns dates and times into text with a general printf call for every value, which is needless work in the cache's bulk copies. It also writes text for values that hold no real date or time: a variant with an invalid QDate is stored as "0000-00-00", and an invalid QTime gives "-1:-1:-1.-01". Such rows look filled although they are empty.

Please make building these texts cheaper, and bind an invalid date, time or date-time as NULL. Valid values must keep exactly the text they have today, because saved data depends on it.

SqliteBind has three cases that produce text for temporal values: QDateTime, QDate and QTime. Each one calls std::snprintf into buf and hands the result to sqlite3_bind_text with SQLITE_TRANSIENT. The text itself is right for ordinary values and has to stay, since the cache and Qt's driver both write the "yyyy-MM-ddTHH:mm:ss.zzz" form. What I want to change is how the text is built and what happens when there is no date or time to write.

The cost comes from two things. The format string is parsed again for every value, and a date-time has seven fields in it. In addition, d.year(), d.month() and d.day() are three separate calls, and each of them converts the stored day number to a calendar date from scratch. The cache binds whole rows cell by cell through this function, and it exists for the paths where Qt's driver is too expensive, so a lighter formatter fits its purpose. I have no measurements, so I only claim that the work per value shrinks.

The wrong values have a different cause. The check at the top of the function asks v.isValid() and v.isNull(). In Qt 6, which typeId() implies, QVariant::isNull() no longer looks inside the contained value. A typed null variant is caught there, but a variant constructed from QDate() is not null, so it reaches its case in the switch.

For QVariant(QDate()) the present lines then format year 0, month 0 and day 0, and SQLite receives "0000-00-00". For QVariant(QTime()) every accessor returns -1, so the text is "-1:-1:-1.-01". A default-constructed QDateTime combines both into "0000-00-00T-1:-1:-1.-01". None of these can be read back as a date or time, and an IS NULL condition does not find them. With the new lines all three bind NULL.

I put the check into the three cases instead of widening the one at the top. The top check runs for every value, numbers and strings included, and it would need its own distinction by type before it could look inside. The switch has already made that distinction. The comment above the early check gets one more sentence, because it would otherwise suggest that every kind of empty value is handled there.

For QDateTime I check the date and the time separately and do not ask dt.isValid(). A local time in the hour that a clock change skips can count as invalid as a whole, although its date and time are still readable. Today such a value is stored with its text, and turning it into NULL would lose data. Only a date-time without a usable date or time should become NULL.

The formatting moves into three small static functions. PutNumber writes one zero-padded number and returns the position after it, while PutDate and PutTime build on it and add the separators. PutDate calls getDate once, so the calendar conversion happens a single time. The date-time case is then PutDate, a 'T' and PutTime, which means the date and time layouts are no longer spelled out twice. I do not use QDateTime::toString with an ISO format, because it appends a zone suffix for UTC values and would change the stored text. std::to_chars does not pad with zeros, so it would still need a wrapper.

PutNumber has to agree with "%04d" outside the four-digit years as well, because QDate allows them. In printf the width is a minimum and includes the sign. Year 12024 therefore stays "12024", and year -44 gives "-044" under both the present and the new lines. Negating the smallest int would overflow, so the digits are taken from an unsigned value. Ten digits are enough for any 32-bit magnitude.

The buffer size deserves a look, since snprintf is bounded by sizeof buf and the new functions are not. The longest possible date-time has a sign and ten digits for the year, six characters for month and day with their dashes, the 'T', and twelve characters for the time. That makes 30, which fits in the 40 bytes of buf. I note this next to the declaration so that nobody shrinks it without thinking. The length passed to SQLite becomes end - buf, and for 5 March 2024, 7:08:09.010 it is 23, as before.

Callers notice one difference, which is NULL in place of the meaningless text. An insert into a column declared NOT NULL would now be refused for an invalid date, so the table definitions that the cache uses still have to be checked for that. A query parameter holding an invalid date compares as NULL and matches no row under an ordinary comparison. Rows that already hold the old text are not touched.

A test should bind values to a SELECT ? statement and read back the type and text. It should pin "2024-03-05T07:08:09.010" for the date-time above, "2024-03-05" for its date and "07:08:09.010" for its time, plus midnight as "00:00:00.000" so that zero fields keep their padding. The years 44, -44 and 12024 cover the width rule. Default-constructed QDate, QTime and QDateTime values wrapped in a QVariant should each come back as SQLITE_NULL.

@@ -12,8 +12,6 @@
 #include <QSqlDriver>
 #include <QTime>
 
-#include <cstdio>
-
 sqlite3* SqliteHandle(const QSqlDatabase& db)
 {
     const QVariant h = db.driver() ? db.driver()->handle() : QVariant();
@@ -24,14 +22,60 @@
     return nullptr;
 }
 
+// Writes n at p, filled with zeros to at least width characters, the sign included, and returns the
+// end. In width 4, 44 gives "0044", -44 gives "-044" and 12024 gives "12024".
+static char* PutNumber(char* p, int n, int width)
+{
+    // Unsigned, as the smallest int has no positive counterpart.
+    unsigned u = static_cast<unsigned>(n);
+    if (n < 0) {
+        *p++ = '-';
+        u = 0u - u;
+        --width;
+    }
+    char digits[10];
+    int count = 0;
+    for (; u != 0 || count < width; u /= 10)
+        digits[count++] = static_cast<char>('0' + u % 10);
+    while (count > 0)
+        *p++ = digits[--count];
+    return p;
+}
+
+// Writes a valid date as "2024-03-05" and returns the end.
+static char* PutDate(char* p, const QDate& d)
+{
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    p = PutNumber(p, year, 4);
+    *p++ = '-';
+    p = PutNumber(p, month, 2);
+    *p++ = '-';
+    return PutNumber(p, day, 2);
+}
+
+// Writes a valid time as "07:08:09.010" and returns the end.
+static char* PutTime(char* p, const QTime& t)
+{
+    p = PutNumber(p, t.hour(), 2);
+    *p++ = ':';
+    p = PutNumber(p, t.minute(), 2);
+    *p++ = ':';
+    p = PutNumber(p, t.second(), 2);
+    *p++ = '.';
+    return PutNumber(p, t.msec(), 3);
+}
+
 void SqliteBind(sqlite3_stmt* st, int i, const QVariant& v)
 {
     // Comes before the switch, as a typed null, say an int variant without a value, would
-    // otherwise be bound as 0.
+    // otherwise be bound as 0. A variant holding an invalid date or time is not null itself, so
+    // those cases check their value.
     if (!v.isValid() || v.isNull()) {
         sqlite3_bind_null(st, i);
         return;
     }
+    // The longest text is a date-time whose year has a sign and ten digits: 30 characters.
     char buf[40];
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -58,21 +102,33 @@
         const QDateTime& dt = *static_cast<const QDateTime*>(v.constData());
         const QDate d = dt.date();
         const QTime t = dt.time();
-        const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", d.year(), d.month(), d.day(),
-                                    t.hour(), t.minute(), t.second(), t.msec());
-        sqlite3_bind_text(st, i, buf, n, SQLITE_TRANSIENT);
+        // Not dt.isValid(), which can be false for a local time skipped by a clock change.
+        if (!d.isValid() || !t.isValid()) {
+            sqlite3_bind_null(st, i);
+            break;
+        }
+        char* end = PutDate(buf, d);
+        *end++ = 'T';
+        end = PutTime(end, t);
+        sqlite3_bind_text(st, i, buf, static_cast<int>(end - buf), SQLITE_TRANSIENT);
         break;
     }
     case QMetaType::QDate: {
         const QDate d = v.toDate();
-        const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year(), d.month(), d.day());
-        sqlite3_bind_text(st, i, buf, n, SQLITE_TRANSIENT);
+        if (!d.isValid()) {
+            sqlite3_bind_null(st, i);
+            break;
+        }
+        sqlite3_bind_text(st, i, buf, static_cast<int>(PutDate(buf, d) - buf), SQLITE_TRANSIENT);
         break;
     }
     case QMetaType::QTime: {
         const QTime t = v.toTime();
-        const int n = std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", t.hour(), t.minute(), t.second(), t.msec());
-        sqlite3_bind_text(st, i, buf, n, SQLITE_TRANSIENT);
+        if (!t.isValid()) {
+            sqlite3_bind_null(st, i);
+            break;
+        }
+        sqlite3_bind_text(st, i, buf, static_cast<int>(PutTime(buf, t) - buf), SQLITE_TRANSIENT);
         break;
     }
     case QMetaType::QByteArray: {
